A start of the engine that fails by an exception leaves modules running. `start_all` cleans up only when graphics or input answer false; if either of them throws, the audio device, the sounds, the archive and possibly the window outlive the error. Even a false answer from graphics can leave a window open, and the utility module is not ended after a failed start. The static stage likewise leaves SDL and the archive open when it throws after SDL has started. A failed stage should end what it began and deliver the original error. Successful starts, both existing messages and the false results of the static stage stay the same.

The failure handling of `start_all` depends on each failing module answering false. Only then does `fail_start` run, which ends audio, releases the shared objects and throws a `util::Error`. The comment on `fail_start` says that nothing of the front end's start may outlive the error the game is about to catch, but that holds only for the two branches that call it.

The branch that is missing is an exception. `calls.gfx_start` brings up the window together with the content that lives in its OpenGL context, and the image code it probably reaches is declared to throw `util::GLError` when a texture cannot be made. Such an error passes straight through `start_all`. Nothing in the function catches it, so `calls.audio_end` is never called, and `widget_sfx`, `lattice_event`, `focus_event` and `cpa` all stay allocated.

Take a concrete input: audio starts, `start` makes the widget sound, and `gfx_start` opens the window and then throws a `GLError`. Under the present lines no end call follows `gfx_start`: the audio callback keeps running, the window stays up and `cpa` is still set. Under the new lines the sequence after the throw is `gfx_end`, `audio_end`, `release_shared_objects` and `util::end`, and the caller catches the same `GLError` with its own text.

The false answer has a gap as well. The declaration of the graphics start says that it answers false when video or the font library cannot start, and that the window may then be up, with the graphics end being what closes it. The present branch for `gfx_start` goes directly to `fail_start`, which does not end graphics. A font library that fails after the window has opened therefore leaves that window on the screen.

I don't want to call `gfx_end` blindly after every failed graphics start, because a start that never got a window has nothing to close, and today that case goes without the call. `gfx::get_window` is documented to be null while video is down, so it answers exactly the question I have. A small step, `end_unfinished_graphics`, calls `gfx_end` only when there is a window, and it serves the false answer and the exception alike.

For the general mechanism I considered a `try` block in `start_all` with a catch-all handler that calls `fail_start`. The handler would need to know how far the start had come, so it would need flags, and the static stage would need a second handler with different contents. A scope object that collects end steps as the stage advances fits better: its destructor runs them in reverse, and a successful stage calls `keep` to drop them. That is `Start_Undo`.

Reverse order also reproduces the order that `fail_start` uses now, provided that the steps are added in the right sequence. `start_all` adds `util::end`, then `release_shared_objects`, then `calls.audio_end`, then the graphics steps. When `input_start` answers false, the present lines run `gfx_end`, `audio_end` and the release, then throw "input::start failed." The new lines run those three in the same order, followed by `util::end`, and throw the same message. The window check between `gfx_end` and `audio_end` finds no window and does nothing.

The audio step is added before `audio_start` is called. The result of `audio_start` is ignored because the game may run silent, and `fail_start` ends audio whatever that result was, so `audio_end` already has to cope with a start that opened no device. Adding the step early also covers an audio start that throws halfway. Input that fails to start is not ended itself, which matches the present branch.

An end step can fail too, and a destructor that lets an exception out during unwinding terminates the program. I therefore run each step inside its own `try`. A `util::Error` from a step is logged with its message, and anything else gets a fixed line. The remaining steps still run, and the error that stopped the start is the one that reaches the game.

`static_start` has the same weakness on a smaller scale. Once `sdl_init` has succeeded, an exception from opening the archive or from `read_configuration` leaves SDL running. `open_archive` probably absorbs the ordinary case of missing data, so this is rare, but the fix costs four lines of code. The archive is closed before `sdl_quit`, since its streams are SDL streams. If `sdl_init` itself fails, the function throws before any step is added, so that path is unchanged.

`static_start_all` needs its own guard, because the one in `static_start` has finished by the time the static starts of the utility module, audio and graphics run. I only undo on an exception there. A false result is kept as it is, because at least one game calls this function without looking at the answer and would otherwise go on with SDL shut down. I also leave the log file open, so that the game can still log the error; `static_end_all` closes it.

`start` is public on its own, so it should not leave half of its objects behind when making one of them throws. It catches `util::Error` from the widget sound, but an exception of another type, or a failed allocation of an event object, gets out. For that I split `release_shared_objects` into `release_widget_sfx`, `release_archive` and `release_events`. The combined function calls them in the order in which it releases things today, with `music` between the first two. When `start` runs inside `start_all`, the outer release later finds null pointers, which is harmless.

The steps are plain function pointers, which is what the members of `Module_Calls` already are, so the recording stand-ins of the tests keep working. I store them in a fixed array of five, the number `start_all` adds at most, so that adding a step cannot itself fail on an allocation. One consequence of unwinding is that the ends now run after the `throw`. If no handler exists at all, the program may terminate without running them, which matters little as the process is going away.

A test should make `gfx_start` throw a `util::GLError` and check that `audio_end` and `delete_cpa` follow in that order, that `cpa` and `widget_sfx` are null, and that the caught message is the original one. A second test should let `input_start` throw and expect `gfx_end` first. A third should let `read_configuration` throw and expect `delete_cpa` and then `sdl_quit`. The closing of a window after a false answer needs a real window, so it belongs with the tests that run OpenGL.

@@ -20,6 +20,9 @@
 #include "plinth/lockstep.h"
 #include "plinth/plinth_modules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zin::plinth {
 
 namespace internal {
@@ -56,30 +59,88 @@
 constexpr uint32_t default_sdl_flags =
 	SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
-// The objects the front end owns between its start and its end.
-void release_shared_objects()
+void release_widget_sfx()
 {
 	delete widget_sfx;
 	widget_sfx = nullptr;
-	delete music;
-	music = nullptr;
+}
+
+void release_archive()
+{
 	if (cpa) {
 		calls.delete_cpa(cpa);
 		cpa = nullptr;
 	}
+}
+
+void release_events()
+{
 	delete lattice_event;
 	lattice_event = nullptr;
 	delete focus_event;
 	focus_event = nullptr;
 }
 
-// A module's start failed after audio (and perhaps graphics) started: nothing of the front end's
-// start may outlive the error the game is about to catch.
-[[noreturn]] void fail_start(const char *message)
-{
-	calls.audio_end();
-	release_shared_objects();
-	throw util::Error(message);
+// The objects the front end owns between its start and its end.
+void release_shared_objects()
+{
+	release_widget_sfx();
+	delete music;
+	music = nullptr;
+	release_archive();
+	release_events();
+}
+
+// A graphics start that failed, by its answer or by an exception, may have got as far as the
+// window; without one there is nothing to end.
+void end_unfinished_graphics()
+{
+	if (gfx::get_window()) {
+		calls.gfx_end();
+	}
+}
+
+// Ends what a start stage has begun when the stage is left by an exception of any type: the steps
+// added so far run in reverse order, so that they are done when the game catches the error. A
+// stage that succeeds calls `keep`.
+class Start_Undo {
+public:
+	using Step = void (*)();
+
+	Start_Undo() = default;
+	~Start_Undo();
+	Start_Undo(const Start_Undo &) = delete;
+	Start_Undo &operator=(const Start_Undo &) = delete;
+
+	// At most `max_steps` times per stage.
+	void add(Step step) { steps[count++] = step; }
+	// The stage succeeded: what it began stays.
+	void keep() { count = 0; }
+
+private:
+	// As many as `start_all` adds. A fixed array, so that adding a step cannot fail.
+	static constexpr size_t max_steps = 5;
+
+	std::array<Step, max_steps> steps{};
+	size_t count = 0;
+};
+
+Start_Undo::~Start_Undo()
+{
+	while (count > 0) {
+		Step step = steps[--count];
+		// A step's own error must not replace the one that stopped the start, nor keep the
+		// remaining steps from running.
+		try {
+			step();
+		}
+		catch (util::Error &e) {
+			util::errormsg(e.error_message + "\n");
+		}
+		catch (...) {
+			util::errormsg("Ending a module after a failed start failed.\n");
+		}
+	}
 }
 
 void open_archive()
@@ -135,7 +196,16 @@
 
 bool static_start_all(int sdl_flags)
 {
-	return static_start(sdl_flags) && util::static_start() && calls.audio_static_start() && calls.gfx_static_start();
+	bool result = static_start(sdl_flags);
+
+	// Only an exception undoes the stage: after an answer of false the caller still has SDL and the
+	// archive. The log file stays open for the error; `static_end_all` closes it.
+	Start_Undo undo;
+	undo.add(calls.sdl_quit);
+	undo.add(release_archive);
+	result = result && util::static_start() && calls.audio_static_start() && calls.gfx_static_start();
+	undo.keep();
+	return result;
 }
 
 bool static_start(int sdl_flags)
@@ -146,6 +216,11 @@
 	if (calls.sdl_init(flags) != 0) {
 		throw util::Error(util::string_format("SDL_Init failed: %s.", SDL_GetError()));
 	}
+	// The archive reads through SDL's streams: it closes before SDL quits.
+	Start_Undo undo;
+	undo.add(calls.sdl_quit);
+	undo.add(release_archive);
+
 	SDL_SetEventFilter(event_filter, nullptr);
 	SDL_GameControllerEventState(SDL_ENABLE);
 	lockstep::sdl_started();
@@ -154,21 +229,33 @@
 	reset_static_state();
 	calls.read_configuration();
 	get_way_points = nullptr;
+	undo.keep();
 	return result;
 }
 
 bool start_all(int scr_w, int scr_h, bool force_integer_scaling, int window_w, int window_h)
 {
+	Start_Undo undo;
 	util::start();
+	undo.add(util::end);
+
+	// The archive is open since the static start and goes with the other shared objects, after
+	// audio has ended. Audio ends also when its start opened no device.
+	undo.add(release_shared_objects);
+	undo.add(calls.audio_end);
 	calls.audio_start(); // the game runs silent without a device
 	start();
+
+	undo.add(end_unfinished_graphics);
 	if (!calls.gfx_start(scr_w, scr_h, force_integer_scaling, window_w, window_h)) {
-		fail_start("gfx::start failed.");
-	}
+		throw util::Error("gfx::start failed.");
+	}
+	// Runs before `end_unfinished_graphics`, which then finds no window.
+	undo.add(calls.gfx_end);
 	if (!calls.input_start()) {
-		calls.gfx_end();
-		fail_start("input::start failed.");
-	}
+		throw util::Error("input::start failed.");
+	}
+	undo.keep();
 	return true;
 }
 
@@ -186,6 +273,11 @@
 		timer_event_id = int(SDL_RegisterEvents(1));
 	}
 
+	// Called on its own, too, a failed start leaves none of the objects made here.
+	Start_Undo undo;
+	undo.add(release_events);
+	undo.add(release_widget_sfx);
+
 	widget_sfx = nullptr;
 	try {
 		widget_sfx = calls.new_widget_sfx();
@@ -199,6 +291,7 @@
 
 	lattice_event = new Lattice_Event();
 	focus_event = new input::Focus_Event();
+	undo.keep();
 	return true;
 }
 
